The grid tests check texts, colours and alignment closely, but much of what `EGrid` promises has no check. Missing are item data, pictures and ticks when rows move or are cleared, a header height that outlasts a new default height, decimals shown but not stored, merged data cells, text width, real mouse clicks, block selection, and access outside the grid. Please cover these, along with stripes on rows added later and a refill's effect on ticks and item data. Windows rely on these promises, so a change in the grid should not break them unnoticed. The grid itself must stay as it is.

The header of `EGrid` promises considerably more than the present cases hold it to. A cell carries a tick, item data and a picture besides its text, a column can show decimals that the cell does not store, and the operator can select a block of rows. If one of these broke, the tests would probably still pass, and a window would show the mistake first. I want cases for these promises, and I do not touch the grid.

My rule for every expectation is that it follows from a documented sentence in the header or from behaviour that a neighbouring check already relies on. Where the header leaves something open, I leave it out. For example, it does not say whether a range block keeps its anchor across several Shift clicks, so each block in my case starts with a fresh plain click.

I considered one large case that walks through the whole interface, and rejected it. A failure there would say little about which promise broke, and the early steps would leave state behind for the later ones. Separate cases next to the related ones read better: ticks by mouse go after the check box case, decimals after the numeric column case, and the refill of ticks and item data before the one that counts paints. The only support the file needs is the include of `platform/forms/picture.h`, because it now uses `Picture` by name.

The stripe case is the one place where I extend an existing check. It ends by asking the model for the background of data row 2 and gets `0xE7EFE7`. At that point the grid has four rows again, since one was inserted and one deleted. The header says stripes also apply to rows added later, and the case stops short of that. Growing the grid to six rows adds rows 4 and 5. Row 4 is even and must be `0xE7EFE7`, and row 5 is odd and must be `0xFFFFFF`. I also check that `striped()` is true there.

For ticks, item data and pictures, the important property is that they belong to their row and not to a position. I put all three on row 2 of a four-row grid, with 4711 as the item data. After `insertRow(1)` they must be on row 3, and after `deleteRow(2)`, which removes the empty row above, they must be back on row 2. A small lambda checks every data row each time, so a value left behind at the old position fails as clearly as a value that did not arrive. Clearing the row then has to leave nothing anywhere.

The picture deserves slightly more than a check that it is not empty. After the moves I read its width, its height and one pixel, so a picture replaced by another one would be noticed. The pixel is compared as a Windows colour, where `0x0000FF` is red, which matches how the rest of the file writes colours.

Heights have two rules that are easy to mix up. A data row's own height gives way when the default height is set again, while the header row's height stays until it is set itself. With a default of 22, a header of 36 and row 2 at 44, setting the default to 26 must give 26 for rows 1 to 3 and leave the header at 36. I also read the height from the view's horizontal header, because a stored number that never reaches the widget would not help the operator.

Decimals are a matter of display only. With two decimals, a cell holding `12.5` shows `12.50` and still answers `12.5` from `cellText`. A cell with `待定` shows it unchanged, because it is no number. The values -2 and 10 lie outside the allowed range and must leave the setting at 2, while -1 goes back to showing the text. I use a short number on purpose, so that the case says nothing about grouping of thousands, which the header does not mention.

Clearing a range and clearing the grid differ in what happens to formats. `clearRange` empties contents and keeps formats, so I check the alignment, the background, the text colour and the read-only mark of a cell inside the range. I fill all nine data cells first and clear only the lower right four, which also shows that the range does not spill into its neighbours. Merging gets its own case, because a merged data area spans rows as well as columns.

For the mouse I use the existing input helpers rather than calling signals or model functions. `HeaderClickAndFocusRow` emits `sectionClicked` directly, which does not prove that a real click gets that far. The new case clicks a data cell and a header cell, and then clicks with the right button and asks `dataCellAt` about the event's own coordinates. Those coordinates are what the header documents, so I do not compute any offset myself. A right click below the last row must find no cell. For clicks I compare the last recorded cell, since the number of events is not what this case is about.

The tick box case clicks the box of an editable row and then of a read-only one. Only the first may become ticked, and only the first may raise `CellEditEnded`. This complements the check box case that goes through the model, where `setData` is called directly and the mouse path is left out.

Block selection depends on `setRangeSelection`. With it off, a click on row 2 and a Shift click on row 4 must leave only row 4 selected. With it on, the same two clicks give 2 as the first row and 4 as the last. I also select upwards, from 5 to 3, because a careless implementation could return the anchor as the first row. The grid is made non-editable here, so that no cell editor opens and takes part in the clicks. A refill afterwards has to bring both answers back to 0.

Access outside the grid and the width of a text are simple, but callers probably depend on both. I write to a row and a column past the end and to negative ones, check that reads give empty values, and check that the last real cell keeps its text. For `cellTextWidth` I do not expect a pixel count, since that depends on the installed font. I only require that a longer text is wider, and that the answer does not change when the column is narrowed or the row is made taller so that the text could wrap.

The remaining risk lies in the cases that load a window and use real input, as those depend on the layout. I therefore fix the column width or the row height where a click position matters, and I pump events before the first click. The refill case needs no window on screen: `resetRows(0)` must change nothing, and `resetRows(4)` must empty the item data and the tick while the caption in row 0 and the kind of the column stay.

@@ -15,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "platform/forms/app.h"
 #include "platform/forms/egrid.h"
+#include "platform/forms/picture.h"
 #include "platform/forms/qtbridge.h"
 #include "platform/forms/window.h"
 #include "support/datebox.h"
@@ -53,6 +54,37 @@
     EXPECT_EQ(-1, g.columnWidth(3));
     EXPECT_EQ(-1, g.cellAlignment(9, 0));
     g.setCellText(9, 9, "x");  // ignored
+}
+
+// Outside the grid reads give the empty value and writes change nothing, also for what a cell holds
+// besides its text.
+TEST(EGrid, OutsideTheGridReadsAreEmptyAndWritesIgnored)
+{
+    GridForm f;
+    EGrid& g = f.grid;
+    g.setColCount(2);
+    g.setRowCount(3);
+    g.setCellText(2, 1, "末");
+    const std::pair<int, int> outside[] = {{3, 0}, {0, 2}, {-1, 0}, {1, -1}};
+    for (const auto& [row, col] : outside) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        g.setCellText(row, col, "外");
+        g.setCellItemData(row, col, 7);
+        g.setCellChecked(row, col, true);
+        g.setCellPicture(row, col, Picture(4, 4, 0x0000FF));
+        EXPECT_EQ("", g.cellText(row, col));
+        EXPECT_EQ(0, g.cellItemData(row, col));
+        EXPECT_FALSE(g.cellChecked(row, col));
+        EXPECT_TRUE(g.cellPicture(row, col).empty());
+        EXPECT_EQ(0, g.cellTextWidth(row, col));
+    }
+    g.setRowHeight(3, 40);
+    EXPECT_EQ(-1, g.rowHeight(3));
+    EXPECT_EQ(0, g.columnKind(2));
+    g.deleteRow(3);
+    EXPECT_EQ(3, g.rowCount());
+    EXPECT_EQ(2, g.colCount());
+    EXPECT_EQ("末", g.cellText(2, 1));
 }
 
 // Many rows added at once reach the view as rows of the default height; a row's texts set together
@@ -94,6 +126,31 @@
     g.setRowCount(3);
     EXPECT_EQ(22, view(g)->rowHeight(1));
     EXPECT_EQ(22, view(g)->horizontalHeader()->height());
+}
+
+// A data row's own height gives way to a new default height; the header row's stays until it is set
+// again itself.
+TEST(EGrid, ANewDefaultHeightReachesTheDataRowsButNotASetHeader)
+{
+    GridForm f;
+    EGrid& g = f.grid;
+    g.setDefaultRowHeight(22);
+    g.setRowCount(4);
+    g.setRowHeight(0, 36);
+    g.setRowHeight(2, 44);
+    EXPECT_EQ(36, g.rowHeight(0));
+    EXPECT_EQ(44, g.rowHeight(2));
+    EXPECT_EQ(22, g.rowHeight(3));
+    g.setDefaultRowHeight(26);
+    EXPECT_EQ(26, g.defaultRowHeight());
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(26, g.rowHeight(r)) << r;
+    EXPECT_EQ(36, g.rowHeight(0));
+    EXPECT_EQ(36, view(g)->horizontalHeader()->height());
+    g.setRowCount(6);
+    EXPECT_EQ(26, g.rowHeight(5));
+    EXPECT_EQ(36, g.rowHeight(0));
+    g.setRowHeight(0, 30);
+    EXPECT_EQ(30, g.rowHeight(0));
 }
 
 TEST(EGrid, RangesAreCutAtTheGridEnds)
@@ -162,6 +219,10 @@
     EXPECT_EQ(0xFFFFFF, g.cellBackground(1, 0));
     const QVariant shown = view(g)->model()->data(view(g)->model()->index(1, 0), Qt::BackgroundRole);
     EXPECT_EQ(QColor(0xE7, 0xEF, 0xE7), shown.value<QBrush>().color());
+    EXPECT_TRUE(g.striped());
+    g.setRowCount(6);  // rows added later are striped too
+    EXPECT_EQ(0xE7EFE7, g.cellBackground(4, 0));
+    EXPECT_EQ(0xFFFFFF, g.cellBackground(5, 0));
 }
 
 TEST(EGrid, ACellsOwnTextColourIsShownAndGoesWithItsRow)
@@ -181,6 +242,39 @@
     g.setRowCount(1);
     g.setRowCount(2);
     EXPECT_EQ(-1, g.cellTextColour(1, 1));
+}
+
+// A cell's tick, item data and picture go with its row when rows above it come or go, leaving
+// nothing where they were, and are emptied with the cell.
+TEST(EGrid, TicksItemDataAndPicturesMoveWithTheirRow)
+{
+    GridForm f;
+    EGrid& g = f.grid;
+    g.setColCount(3);
+    g.setRowCount(4);
+    g.setColumnKind(1, column::CheckBox);
+    g.setColumnKind(2, column::Picture);
+    g.setCellItemData(2, 0, 4711);
+    g.setCellChecked(2, 1, true);
+    g.setCellPicture(2, 2, Picture(6, 5, 0x0000FF));
+    const auto expectOnlyAt = [&](int held) {
+        for (int r = 1; r < g.rowCount(); ++r) {
+            EXPECT_EQ(r == held ? 4711 : 0, g.cellItemData(r, 0)) << r;
+            EXPECT_EQ(r == held, g.cellChecked(r, 1)) << r;
+            EXPECT_EQ(r != held, g.cellPicture(r, 2).empty()) << r;
+        }
+    };
+    expectOnlyAt(2);
+    g.insertRow(1);
+    expectOnlyAt(3);
+    g.deleteRow(2);
+    expectOnlyAt(2);
+    const Picture kept = g.cellPicture(2, 2);
+    EXPECT_EQ(6, kept.width());
+    EXPECT_EQ(5, kept.height());
+    EXPECT_EQ(0x0000FF, kept.pixel(0, 0));
+    g.clearRange(2, 0, 2, 2);
+    expectOnlyAt(0);
 }
 
 TEST(EGrid, InsertOutsideDataRowsAppends)
@@ -244,6 +338,30 @@
     EXPECT_FALSE(g.cellChecked(2, 0));
 }
 
+// The operator's click on a tick box ticks it as the model does; a read-only one stays as it is.
+TEST(EGrid, AClickTicksTheBoxUnlessItsCellIsReadOnly)
+{
+    GridForm f;
+    f.load();
+    EGrid& g = f.grid;
+    g.setColCount(2);
+    g.setRowCount(3);
+    g.setColumnKind(0, column::CheckBox);
+    g.setReadOnly(2, 0, 2, 0, true);
+    std::vector<std::pair<int, int>> ended;
+    g.on(ev::CellEditEnded, [&](const Event& e) {
+        ended.emplace_back(e.a, e.b);
+        return 0;
+    });
+    forms::pumpEvents();
+    testsupport::clickTickBox(g, 1, 0);
+    testsupport::clickTickBox(g, 2, 0);
+    EXPECT_TRUE(g.cellChecked(1, 0));
+    EXPECT_FALSE(g.cellChecked(2, 0));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), ended);
+    f.close();
+}
+
 TEST(EGrid, HeaderClickAndFocusRow)
 {
     GridForm f;
@@ -263,6 +381,81 @@
     EXPECT_EQ(1, g.focusCol());
     g.setFocusCell(0, 0);
     EXPECT_EQ(0, g.focusRow());
+}
+
+// A click of the mouse names the cell it lands on, the header's as row 0; a right click's place is
+// told as its data cell, and as none below the last row.
+TEST(EGrid, MouseClicksNameTheCellTheyLandOn)
+{
+    GridForm f;
+    f.load();
+    EGrid& g = f.grid;
+    g.setColCount(3);
+    g.setDefaultColumnWidth(80);
+    g.setDefaultRowHeight(22);
+    g.setRowCount(4);
+    g.setEditable(false);
+    std::vector<std::pair<int, int>> clicks;
+    g.on(ev::CellClicked, [&](const Event& e) {
+        clicks.emplace_back(e.a, e.b);
+        return 0;
+    });
+    forms::pumpEvents();
+    testsupport::clickCell(g, 2, 1);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ((std::pair<int, int>(2, 1)), clicks.back());
+    testsupport::clickHeaderCell(g, 2);
+    EXPECT_EQ((std::pair<int, int>(0, 2)), clicks.back());
+
+    bool found = false;
+    int row = -1, col = -1;
+    g.on(ev::RightButtonDown, [&](const Event& e) {
+        found = g.dataCellAt(e.a, e.b, row, col);
+        return 0;
+    });
+    testsupport::clickCell(g, 3, 2, Qt::RightButton);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(3, row);
+    EXPECT_EQ(2, col);
+    QWidget* cells = view(g)->viewport();
+    testsupport::click(cells, QPoint(10, cells->height() - 5), Qt::RightButton);
+    forms::pumpEvents();
+    EXPECT_FALSE(found);
+    f.close();
+}
+
+// Shift with a click selects a block of rows, downwards or upwards, only once the grid allows it.
+TEST(EGrid, ABlockOfRowsIsSelectedOnceAllowed)
+{
+    GridForm f;
+    EGrid& g = f.grid;
+    g.setColCount(2);
+    g.setDefaultRowHeight(22);
+    g.setRowCount(7);
+    g.setEditable(false);
+    EXPECT_EQ(0, g.selectionFirstRow());
+    EXPECT_EQ(0, g.selectionLastRow());
+    f.load();
+    forms::pumpEvents();
+    const auto selectFromTo = [&](int from, int to) {
+        testsupport::clickCell(g, from, 1);
+        QWidget* cells = view(g)->viewport();
+        QTest::mouseClick(testsupport::windowOf(cells), Qt::LeftButton, Qt::ShiftModifier,
+                          testsupport::pointInWindow(cells, testsupport::cellCentre(g, to, 1)));
+        forms::pumpEvents();
+        return std::make_pair(g.selectionFirstRow(), g.selectionLastRow());
+    };
+    EXPECT_EQ(std::make_pair(4, 4), selectFromTo(2, 4));
+    g.setRangeSelection(true);
+    EXPECT_EQ(std::make_pair(2, 4), selectFromTo(2, 4));
+    EXPECT_EQ(std::make_pair(3, 5), selectFromTo(5, 3));
+    testsupport::clickCell(g, 1, 1);
+    EXPECT_EQ(1, g.selectionFirstRow());
+    EXPECT_EQ(1, g.selectionLastRow());
+    g.resetRows(7);
+    EXPECT_EQ(0, g.selectionFirstRow());
+    EXPECT_EQ(0, g.selectionLastRow());
+    f.close();
 }
 
 TEST(EGrid, ClearDropsFormatsAndMergesButKeepsTheSize)
@@ -297,6 +490,52 @@
     EXPECT_EQ(1, view(g)->columnSpan(6, 0));
     g.setColCount(8);
     EXPECT_EQ(30, g.columnWidth(7));  // the default width holds for new columns
+}
+
+TEST(EGrid, ClearingARangeEmptiesItsCellsAndKeepsTheirFormats)
+{
+    GridForm f;
+    EGrid& g = f.grid;
+    g.setColCount(3);
+    g.setRowCount(4);
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            g.setCellText(r, c, "x");
+            g.setCellItemData(r, c, 5);
+        }
+    }
+    g.setAlignment(2, 1, 2, 1, 3);
+    g.setCellBackground(2, 1, 0x00FFFF);
+    g.setCellTextColour(2, 1, 0x0000FF);
+    g.setReadOnly(2, 1, 2, 1, true);
+    g.clearRange(2, 1, 3, 2);
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const bool cleared = r >= 2 && c >= 1;
+            EXPECT_EQ(cleared ? "" : "x", g.cellText(r, c)) << r << "," << c;
+            EXPECT_EQ(cleared ? 0 : 5, g.cellItemData(r, c)) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(3, g.cellAlignment(2, 1));
+    EXPECT_EQ(0x00FFFF, g.cellOwnBackground(2, 1));
+    EXPECT_EQ(0x0000FF, g.cellTextColour(2, 1));
+    EXPECT_TRUE(g.cellMarkedReadOnly(2, 1));
+}
+
+TEST(EGrid, MergedDataCellsSpanRowsAndColumns)
+{
+    GridForm f;
+    EGrid& g = f.grid;
+    g.setColCount(4);
+    g.setRowCount(5);
+    g.setCellText(2, 1, "合计");
+    g.mergeCells(2, 1, 3, 3);
+    EXPECT_EQ(3, view(g)->columnSpan(1, 1));  // data row 2
+    EXPECT_EQ(2, view(g)->rowSpan(1, 1));
+    EXPECT_EQ(1, view(g)->columnSpan(0, 1));
+    EXPECT_EQ(3, g.mergedColumns(2, 1));
+    EXPECT_EQ(1, g.mergedColumns(1, 1));
+    EXPECT_EQ(QStringLiteral(u"合计"), view(g)->model()->index(1, 1).data().toString());
 }
 
 TEST(EGrid, AnEditThatChangesNothingRaisesNoEvent)
@@ -345,6 +584,34 @@
     EXPECT_EQ("0.00", forms::fromQ(m->data(m->index(0, 2), Qt::DisplayRole).toString()));
     EXPECT_EQ("0.00", shownNumber("-0.001", 2));
     EXPECT_EQ("-0.01", shownNumber("-0.009", 2));
+}
+
+// A column's decimals change what its numbers show as, not what the cells hold; a text that is no
+// number shows as it is, and a count of decimals out of range is ignored.
+TEST(EGrid, ColumnDecimalsChangeWhatIsShownNotWhatIsHeld)
+{
+    GridForm f;
+    EGrid& g = f.grid;
+    g.setColCount(2);
+    g.setRowCount(3);
+    g.setColumnKind(1, column::Number);
+    g.setCellText(1, 1, "12.5");
+    g.setCellText(2, 1, "待定");
+    QAbstractItemModel* m = view(g)->model();
+    const auto shown = [&](int row) { return forms::fromQ(m->data(m->index(row - 1, 1), Qt::DisplayRole).toString()); };
+    EXPECT_EQ(-1, g.columnDecimals(1));
+    EXPECT_EQ("12.5", shown(1));
+    g.setColumnDecimals(1, 2);
+    EXPECT_EQ("12.50", shown(1));
+    EXPECT_EQ("待定", shown(2));
+    EXPECT_EQ("12.5", g.cellText(1, 1));
+    for (int refused : {-2, 10}) {
+        g.setColumnDecimals(1, refused);
+        EXPECT_EQ(2, g.columnDecimals(1)) << refused;
+    }
+    g.setColumnDecimals(1, -1);
+    EXPECT_EQ(-1, g.columnDecimals(1));
+    EXPECT_EQ("12.5", shown(1));
 }
 
 // A date cell is typed and read as the date box of its kind: over the whole cell, or from the
@@ -524,6 +791,25 @@
     QTest::keyClick(v, Qt::Key_F2);
     EXPECT_EQ(nullptr, v->findChild<QComboBox*>());
     f.close();
+}
+
+// The width a cell's text needs is that of the whole text on one line, however narrow its column
+// or tall its row is.
+TEST(EGrid, ACellsTextWidthIsThatOfItsWholeText)
+{
+    GridForm f;
+    EGrid& g = f.grid;
+    g.setColCount(2);
+    g.setRowCount(3);
+    g.setCellText(1, 0, "维修");
+    g.setCellText(2, 0, "维修单据维修单据");
+    const int narrow = g.cellTextWidth(1, 0);
+    const int wide = g.cellTextWidth(2, 0);
+    EXPECT_LT(0, narrow);
+    EXPECT_LT(narrow, wide);
+    g.setColumnWidth(0, narrow);
+    g.setRowHeight(2, 60);
+    EXPECT_EQ(wide, g.cellTextWidth(2, 0));
 }
 
 // The grid's short way of drawing plain cells must give the very pixels the style gives: texts
@@ -652,6 +938,33 @@
     }
 }
 
+// A refill empties ticks and item data with the texts and keeps the captions and column kinds; one
+// of fewer than one row changes nothing.
+TEST(EGrid, RefillEmptiesTicksAndItemDataAndKeepsTheHeader)
+{
+    GridForm f;
+    EGrid& g = f.grid;
+    g.setColCount(2);
+    g.setRowCount(4);
+    g.setColumnKind(1, column::CheckBox);
+    g.setCellText(0, 0, "单号");
+    g.setCellText(3, 0, "WX1003");
+    g.setCellItemData(3, 0, 9);
+    g.setCellChecked(3, 1, true);
+    g.resetRows(0);
+    EXPECT_EQ(4, g.rowCount());
+    EXPECT_EQ("WX1003", g.cellText(3, 0));
+    EXPECT_EQ(9, g.cellItemData(3, 0));
+    EXPECT_TRUE(g.cellChecked(3, 1));
+    g.resetRows(4);
+    EXPECT_EQ(4, g.rowCount());
+    EXPECT_EQ("", g.cellText(3, 0));
+    EXPECT_EQ(0, g.cellItemData(3, 0));
+    EXPECT_FALSE(g.cellChecked(3, 1));
+    EXPECT_EQ("单号", g.cellText(0, 0));
+    EXPECT_EQ(column::CheckBox, g.columnKind(1));
+}
+
 // A refill of as many rows repaints the cells only: neither the scroll bar, the frame nor the window
 // is painted again, while the cells show the new texts at once.
 TEST(EGrid, RefillOfAsManyRowsPaintsOnlyTheCells)
